When a hosted library lets a C++ exception out of the export it is asked to run, `LibraryHost::Call` passes that exception on to its caller instead of returning a result. A processor fault in the same place already comes back as `CallFailed`, so two ways for a library to fail during a call are treated differently. An exception that leaves the export should also give `CallFailed` with an empty reply, even if part of a reply was already written. Running an export and reading its reply should also be separate from finding the library, and ordinary replies must stay as they are.

The last part of `Call` allocates the reply buffer, runs the export under `platform::FaultGuard::Run`, and measures the reply up to its first NUL. The only handler around the guarded call is `catch (const BenchError&)`. That covers a processor fault, because `ProcessorFault` derives from `BenchError`. A library written in C++ can also fail by throwing, for instance a `std::runtime_error` or a type of its own, and neither matches that handler. The exception then leaves `Call`, although the `Result` type has `Outcome::CallFailed` for exactly this situation. The service route stores the returned `Result` and probably picks its answer from the outcome, so an exception bypasses that choice.

The smallest remedy would be a `catch (...)` next to the existing handler. I don't want that, because the foreign exception would first have to unwind through `FaultGuard`. The guard promises to put the process's own fault handling back once no guarded call is running, but its documentation speaks only of normal returns and faults. Whether its state survives an exception passing through would still have to be checked. Catching inside the guarded lambda avoids the question: the lambda sets a `bool` and returns normally, so the guard sees an ordinary end of the call.

The guard has one rule I must respect: a fault leaves the guarded function by a long jump, so that function must not own objects whose destructors matter. The lambda captures two raw pointers, the function pointer and a reference to `threw`, and it creates no local objects, so an inner `try` does not break the rule. `threw` lives outside the lambda and is read only after `Run` returns normally. If a fault occurs, `Run` throws `ProcessorFault`, and the function returns before it looks at the flag. The handler is `catch (...)` because a library may throw any type, and nothing here needs the exception's text, since `Result` has no field for it.

With the nested `try`, the tail of `Call` would become hard to follow, and it has nothing to do with finding a library or its export. I therefore move it into `CallExport` in the unnamed namespace. It takes the function pointer and the request and returns `std::optional<Text>`, where `nullopt` means that the call did not complete. `Call` then only turns that into an outcome. An optional is needed because an empty text is already a valid reply and cannot also stand for failure. I include `<optional>` directly, since the new function's signature depends on it.

Take an export that writes `AB` into the buffer and then throws `std::runtime_error`. Today the exception leaves `Call` and the caller gets no `Result`. With the new code `threw` becomes true, `CallExport` returns `nullopt`, and `Call` returns `CallFailed` with an empty reply; the `AB` is dropped because the library never finished. Now take an export that writes `OK` and a NUL and returns. The scan stops at length 2 both before and after, so the result is `Replied` with `OK`.

The scan itself moves without a change in meaning. A buffer filled to `kReplyCharacters` without a NUL still gives length 0 and so `Replied` with an empty text, not a failure. The export's return value is still ignored, and a failed allocation of the buffer still propagates, because it happens outside both handlers and is not the library's doing.

A test needs a small library with one export that writes a few characters and throws, and another that replies normally. It should expect `CallFailed` and an empty reply from the first, then `Replied` from the second through the same host, which shows that the host remains usable. A faulting export called after the throwing one should still give `CallFailed`, which would confirm that the guard is intact. On Windows the compiler's exception setting matters, since some modes assume that `extern "C"` functions never throw; that build option still has to be checked.

@@ -1,6 +1,7 @@
 #include "LibraryHost.h"
 
 #include <memory>
+#include <optional>
 
 #include "access/LibraryInvoker.h"
 #include "access/VantrelAbi.h"
@@ -15,6 +16,33 @@
 
 // The room the bench gives CallVantrel for its large reply.
 constexpr size_t kReplyCharacters = component::kLargeReplyChars;
+
+// Runs one export and gives its reply; nullopt when the library did not complete the call,
+// because of a processor fault or of a C++ exception it let out.
+std::optional<Text> CallExport(VantrelCallFn function, const Text& request) {
+    auto buffer = std::make_unique<char16_t[]>(kReplyCharacters);
+    const char16_t* in = request.c_str();
+    char16_t* out = buffer.get();
+    bool threw = false;
+    try {
+        platform::FaultGuard::Run([function, in, out, &threw] {
+            // Caught in here so that a foreign exception does not unwind through the guard.
+            try {
+                function(in, out);
+            } catch (...) {
+                threw = true;
+            }
+        });
+    } catch (const BenchError&) {
+        return std::nullopt;
+    }
+    if (threw) return std::nullopt;
+    size_t length = 0;
+    while (length < kReplyCharacters && out[length] != u'\0') ++length;
+    // A reply without its closing NUL inside the buffer counts as no reply.
+    if (length == kReplyCharacters) length = 0;
+    return Text(out, length);
+}
 
 }  // namespace
 
@@ -46,19 +74,9 @@
         reinterpret_cast<VantrelCallFn>(it->second.Symbol(platform::Ansi::Encode(func)));
     if (!function) return {Outcome::CallFailed, {}};
 
-    auto buffer = std::make_unique<char16_t[]>(kReplyCharacters);
-    const char16_t* in = request.c_str();
-    char16_t* out = buffer.get();
-    try {
-        platform::FaultGuard::Run([function, in, out] { function(in, out); });
-    } catch (const BenchError&) {
-        return {Outcome::CallFailed, {}};
-    }
-    size_t length = 0;
-    while (length < kReplyCharacters && out[length] != u'\0') ++length;
-    // A reply without its closing NUL inside the buffer counts as no reply.
-    if (length == kReplyCharacters) length = 0;
-    return {Outcome::Replied, Text(out, length)};
+    std::optional<Text> reply = CallExport(function, request);
+    if (!reply) return {Outcome::CallFailed, {}};
+    return {Outcome::Replied, std::move(*reply)};
 }
 
 }  // namespace service
